The close tests should cover a close whose only work is sending contacts that wait for the online logbooks. That happens when backups are off, or when today's copies of both databases already exist. Check that the upload runs as the sole step, that the page is told of its progress and result, and that the program then pauses and quits. An operator with backups off relies on this close.

The helper next to closeAndWaitForQuit, backupEvent, builds journal lines for a step with the id "backup" and the label "Backing up database", and it passes no detail. The upload check that ends just before the shutdown tests expects a step with status "done" and detail "2 uploaded", but in that test the upload comes after a backup. A close where the upload is the whole plan is a different path: if the plan or the step runner relied on a backup being present, that check would probably not notice.

There are two ordinary ways to reach such a close. Either backups are off, or they are on and today's copies of both databases already exist, as on a second close of the same day. I want both, because the first skips the backup by its setting and the second by looking at the folder. The expected journal is the same for both, so one loop over a bool is enough, with a fresh Started for each pass because a close request marks the App for good. A separate test is clearer than another case in a table of closes that have nothing to do, since here the window must stay open until the quit.

For the expected lines I prefer a small uploadEvent beside backupEvent to parsing each line by hand. With it the whole sequence fits in one ElementsAre, which also fixes the number of lines and their order. For example, backupEvent("shutdown:start", "pending") gives one step with the id "backup". The new uploadEvent("shutdown:done", "done", "2 uploaded") gives shutdown:done [{"detail":"2 uploaded","id":"extsvc-upload","label":"Uploading 3 QSO(s) to online logbooks","status":"done"}]. The keys come out sorted because the line is dumped from nlohmann::json.

The stubs report three waiting contacts and two uploaded ones. The two numbers differ so that the label, which carries the 3, cannot be confused with the detail, which carries the 2. The flush stub also adds "flush" to the journal. With backups off, the journal should therefore hold seven lines: the start, the running update, "flush", the update after the step, the end, "sleep 600" and "quit". With today's copies in place it should hold the same seven, and a stray backup step would change the very first line.

One line I match less strictly. The update sent right after the step probably carries the detail already, but the closing event is where the result is known to stand. So for that update I require only its name and the status "done", and I pin the full text on shutdown:done. The failure message names which of the two situations was running, since the expected lines alone would not tell them apart. Only the tests change, and the close itself behaves as before.

@@ -42,6 +42,11 @@
 
 std::string backupEvent(const std::string& name, const std::string& status) {
   return event(name, "backup", "Backing up database", status);
+}
+
+// The upload step as planned with three contacts waiting.
+std::string uploadEvent(const std::string& name, const std::string& status, const std::string& detail = "") {
+  return event(name, "extsvc-upload", "Uploading 3 QSO(s) to online logbooks", status, detail);
 }
 
 // The close as the shell drives it: the first request, held while the steps
@@ -170,6 +175,34 @@
   EXPECT_EQ(Json::parse(done.substr(std::string("shutdown:done ").size()))[1],
             Json::parse(R"({"id":"extsvc-upload","label":"Uploading 3 QSO(s) to online logbooks",
                             "status":"done","detail":"2 uploaded"})"));
+}
+
+TEST(CloseSequence, WaitingUploadsRunAsTheOnlyStepWhenNoBackupIsDue) {
+  // No backup is due either because backups are off or because today's copies are there.
+  for (bool copiesThere : {false, true}) {
+    Started s;
+    if (copiesThere) {
+      s.enableBackups();
+      fs::create_directories(s.backups());
+      WriteFile(s.backups() / dated("karvex-", ".db"), "copy");
+      WriteFile(s.backups() / dated("karvex-logbook-", ".db"), "copy");
+    }
+    s.app.closeUploads.count = [] { return std::int64_t{3}; };
+    s.app.closeUploads.flush = [&s] {
+      s.journal.Add("flush");
+      return std::int64_t{2};
+    };
+    closeAndWaitForQuit(s);
+
+    // The result is pinned on the closing event; of the update before it only the status counts.
+    EXPECT_THAT(s.journal.Lines(),
+                ElementsAre(uploadEvent("shutdown:start", "pending"), uploadEvent("shutdown:update", "running"),
+                            "flush",
+                            ::testing::AllOf(::testing::StartsWith("shutdown:update "),
+                                             HasSubstr(R"("status":"done")")),
+                            uploadEvent("shutdown:done", "done", "2 uploaded"), "sleep 600", "quit"))
+        << (copiesThere ? "today's copies there" : "backups off");
+  }
 }
 
 // What decides is whether BeforeClose was ever called, not whether it found steps to run.
